A thread's first use of any thread-local slot allocates and zeroes an entry for all 1088 slots, even when it only reads a slot it never set. In a program with many threads that each use a handful of slots, nearly all of that memory is wasted, and a plain read can fail for lack of memory. Make a thread's slot memory follow the values it really holds: reading a slot, or clearing one that holds nothing, should cost no memory, and room left by freed slots should be reused. Results, error codes and slot numbering must stay as they are.

Each thread keeps its slot values in `t_values`, whose `get()` builds one array of `kTlsSlotCount` entries the first time it is called. `kTlsSlotCount` is 1088, and a `TlsEntry` is a pointer plus a 32-bit generation, which makes 16 bytes on a 64-bit system. The first touch therefore allocates and zeroes 17408 bytes, whichever slot is involved.

Both `tlsGetValue` and `tlsSetValue` go through `get()`, so a read pays the same price as a write. That is the odd part: a thread that asks for a slot it never set gets `nullptr`, which is correct, but it owns a full table from then on. The thread table in the API layer looks up its data through `tlsGetValue`, so reads from threads that hold few values or none are an ordinary case.

The allocation in a read has a second consequence. `new` may throw `std::bad_alloc`, so a lookup whose answer is simply "nothing here" can fail when memory is short. A read has no reason to allocate, because a missing table already says that the thread set no value.

The smallest remedy is to make `tlsGetValue` return `nullptr` when the thread has no table. That fixes pure readers, but a thread that sets a single value would still pay for 1088 entries. I want the cost of writers to shrink as well, so the table itself has to be divided.

I split it into blocks of 64 neighbouring slots, each allocated when a value is first stored in it. 1088 is 17 times 64, so the blocks cover the slots exactly, and a `static_assert` guards that if the count ever changes. `tlsAlloc` scans from slot 0 and hands out the lowest free slot, so a program with few slots in use has them all in the first block. Such a thread holds 1024 bytes of entries plus a fixed array of 17 pointers.

A hash map from slot to value would also grow with use, but it would put hashing and probing into every lookup and rehashing into some writes. With blocks, a lookup is one division and one remainder by a constant power of two, one null check and the generation comparison that is there today. A thread that fills every slot ends up with the same 17408 bytes of entries as now, plus the pointers, so the worst case barely moves.

The generation scheme stays exactly as it is. An entry counts only if its generation equals the slot's current one, which is how `tlsFree` clears a slot on every thread without touching their memory. It also means that a thread does not hear about a free: its entries merely become stale. With blocks this matters a little more, because a thread could keep a block full of stale entries and still allocate another one elsewhere.

So before allocating, `takeBlock` looks through the thread's existing blocks for one without a live value, empties it and moves it to the new position. An entry is live when its value is not null and its generation is still current. The null check is needed because a zeroed entry has generation 0, which equals the generation of a slot that was never allocated. The scan runs only when a block is missing, so ordinary reads and writes do not pay for it.

Other threads may call `tlsFree` or `tlsAlloc` during that scan, which takes no lock. This is safe because the generations are atomic and only move forward: an entry that has become stale does not become live again, short of the 32-bit counter wrapping, which the present comparison is equally exposed to. If a slot is freed just after its entry was judged live, the thread merely keeps a block it could have reused. The blocks themselves are touched by their own thread alone.

Take a thread that only reads slot 3, which is allocated but was never set there. Under the present lines, `get()` allocates the 17408 bytes, the entry has generation 0, the slot's generation is odd, and the result is `nullptr`. Under the new lines, `blocks_[0]` is empty and `find` returns `nullptr` at once, with nothing allocated. `setLastError(err::kSuccess)` runs before the lookup in both cases, so the last error is the same.

Now let a thread store a pointer in slot 70 while that slot's generation is 1. The value goes to entry 6 of block 1, and only that block is allocated. If slot 70 is then freed, its generation becomes 2. When the same thread stores into slot 5, block 0 is missing, `takeBlock` finds that block 1 has no live entry, and the block is cleared and moved to position 0. A later read of slot 70, once it is allocated again, finds no block and gives `nullptr`, which is also what the generation check would give after a free and a new allocation.

Storing `nullptr` needs some care. When the block exists, the entry must be overwritten, because an older value may be there. When it does not exist, there is nothing to overwrite and a read already gives `nullptr`, so `store` returns without allocating. `tlsSetValue` still returns true in both cases, and a slot that is not allocated is still refused with `kInvalidParameter` before any of this.

I considered turning a failed allocation in `tlsSetValue` into false with `kNotEnoughMemory`. The thread table discards that result on the grounds that a slot just allocated takes any value, so it would go on with its table silently lost. I therefore keep the exception. `takeBlock` either moves a dead block, makes a new one or throws before anything has changed, so the thread's existing values survive a failure.

The parity test on the generation now sits in `isAllocated`, and the load in `generationOf`, because the liveness check needs the same load. In `tlsAlloc` and `tlsFree` the load becomes an acquire instead of a relaxed one, which is harmless under their mutex. Tests should pin down the visible rules across a block boundary: values in slots 63 and 64 stay apart, a value in a low slot survives while higher slots are freed and reused, a freed and reallocated slot reads `nullptr` on a thread that had set it, and clearing a slot that was never set succeeds. Allocating all 1088 slots and setting each to a distinct pointer would cover the full range.

@@ -15,6 +15,11 @@
 
 // Sanitizer builds need far more stack than the caller's minimum suggests.
 constexpr std::size_t kLeastStack = 256 * 1024;
+
+// A thread keeps its slot values in blocks of this many neighbouring slots. tlsAlloc hands out
+// the lowest free slot, so a program that uses few slots has them all in the first block.
+constexpr uint32_t kTlsBlockSlots = 64;
+static_assert(kTlsSlotCount % kTlsBlockSlots == 0);
 
 }  // namespace
 
@@ -112,17 +117,66 @@
 std::array<std::atomic<uint32_t>, kTlsSlotCount> g_slotGeneration{};
 sync::Mutex g_slotMutex;  // tlsAlloc and tlsFree, one at a time
 
+uint32_t generationOf(uint32_t slot) {
+  return g_slotGeneration[slot].load(std::memory_order_acquire);
+}
+
+// Whether a slot of that generation is allocated.
+bool isAllocated(uint32_t generation) { return (generation & 1) != 0; }
+
 struct TlsEntry {
-  void* value;
-  uint32_t generation;
-};
-
-struct TlsValues {
-  std::unique_ptr<TlsEntry[]> entries;
-  TlsEntry* get() {
-    if (!entries) entries.reset(new TlsEntry[kTlsSlotCount]());
-    return entries.get();
-  }
+  void* value = nullptr;
+  uint32_t generation = 0;
+};
+
+struct TlsBlock {
+  std::array<TlsEntry, kTlsBlockSlots> entries{};
+
+  // Whether any value in the block still counts; firstSlot is the slot of its first entry.
+  bool holdsValues(uint32_t firstSlot) const {
+    for (uint32_t i = 0; i < kTlsBlockSlots; ++i) {
+      const TlsEntry& entry = entries[i];
+      if (entry.value && entry.generation == generationOf(firstSlot + i)) return true;
+    }
+    return false;
+  }
+};
+
+// One thread's values. A block exists only once a value was stored in one of its slots.
+class TlsValues {
+ public:
+  // The value stored under that generation, nullptr when there is none. Allocates nothing.
+  void* find(uint32_t slot, uint32_t generation) const {
+    const TlsBlock* block = blocks_[slot / kTlsBlockSlots].get();
+    if (!block) return nullptr;
+    const TlsEntry& entry = block->entries[slot % kTlsBlockSlots];
+    return entry.generation == generation ? entry.value : nullptr;
+  }
+
+  // Throws std::bad_alloc, leaving every value as it was, when there is no memory for a block.
+  void store(uint32_t slot, uint32_t generation, void* value) {
+    std::unique_ptr<TlsBlock>& block = blocks_[slot / kTlsBlockSlots];
+    if (!block) {
+      if (!value) return;  // a slot without a block reads as nullptr already
+      block = takeBlock();
+    }
+    block->entries[slot % kTlsBlockSlots] = {value, generation};
+  }
+
+ private:
+  // An empty block: one of this thread's in which no value counts any more, else a new one.
+  std::unique_ptr<TlsBlock> takeBlock() {
+    for (uint32_t i = 0; i < blocks_.size(); ++i) {
+      if (blocks_[i] && !blocks_[i]->holdsValues(i * kTlsBlockSlots)) {
+        std::unique_ptr<TlsBlock> block = std::move(blocks_[i]);
+        block->entries.fill(TlsEntry{});
+        return block;
+      }
+    }
+    return std::make_unique<TlsBlock>();
+  }
+
+  std::array<std::unique_ptr<TlsBlock>, kTlsSlotCount / kTlsBlockSlots> blocks_;
 };
 thread_local TlsValues t_values;
 
@@ -131,8 +185,8 @@
 uint32_t tlsAlloc() {
   sync::LockGuard lock(g_slotMutex);
   for (uint32_t slot = 0; slot < kTlsSlotCount; ++slot) {
-    uint32_t generation = g_slotGeneration[slot].load(std::memory_order_relaxed);
-    if ((generation & 1) == 0) {
+    const uint32_t generation = generationOf(slot);
+    if (!isAllocated(generation)) {
       g_slotGeneration[slot].store(generation + 1, std::memory_order_release);
       setLastError(err::kSuccess);
       return slot;
@@ -144,7 +198,7 @@
 
 bool tlsFree(uint32_t slot) {
   sync::LockGuard lock(g_slotMutex);
-  if (slot >= kTlsSlotCount || (g_slotGeneration[slot].load(std::memory_order_relaxed) & 1) == 0) {
+  if (slot >= kTlsSlotCount || !isAllocated(generationOf(slot))) {
     setLastError(err::kInvalidParameter);
     return false;
   }
@@ -157,11 +211,10 @@
     setLastError(err::kInvalidParameter);
     return nullptr;
   }
-  uint32_t generation = g_slotGeneration[slot].load(std::memory_order_acquire);
+  const uint32_t generation = generationOf(slot);
   setLastError(err::kSuccess);
-  if ((generation & 1) == 0) return nullptr;
-  const TlsEntry& entry = t_values.get()[slot];
-  return entry.generation == generation ? entry.value : nullptr;
+  if (!isAllocated(generation)) return nullptr;
+  return t_values.find(slot, generation);
 }
 
 bool tlsSetValue(uint32_t slot, void* value) {
@@ -169,12 +222,12 @@
     setLastError(err::kInvalidParameter);
     return false;
   }
-  uint32_t generation = g_slotGeneration[slot].load(std::memory_order_acquire);
-  if ((generation & 1) == 0) {
-    setLastError(err::kInvalidParameter);
-    return false;
-  }
-  t_values.get()[slot] = {value, generation};
+  const uint32_t generation = generationOf(slot);
+  if (!isAllocated(generation)) {
+    setLastError(err::kInvalidParameter);
+    return false;
+  }
+  t_values.store(slot, generation, value);
   return true;
 }
 
